The code that reads a tile record's values and property paths repeats itself. The check that a type byte is acceptable, and the lookup of a name that fails when it is unknown, are each spelled out in more than one place. The loop that follows a dotted property path asks on every pass whether it is still in the tile's own table. This makes the rules hard to follow and easy to change in one place only. Please state each rule once and make the path walk straightforward. Records must read exactly as before, with the same failures, texts and stream positions.

I start with the name lookups. ReadNamed calls FindName, tests the pointer, calls FailInvalidValue when there is no entry, and returns the entry's value. The Set case of ApplyValue does the same for every member, with its own pointer and its own failure. The rule that an unknown name is an invalid value therefore exists twice, although the two places differ only in where the name comes from.

The type byte has the same problem. ApplyValue consumes a byte, asks Accepts whether the row's kind takes it, and fails otherwise. ReadPrefix consumes a byte, asks IsIntegerType and fails in the same way. These are one operation, namely consuming a type byte that must suit a given kind. In ReadPrefix the kind is simply PropertyKind::Integer.

ApplyProperty is awkward for a different reason. Its loop handles both the first name of the path, which is looked up in the tile's own table, and every later name, which is looked up in an object's members. To tell them apart it compares table.data() with tileTable.data() on each pass, and then uses inTile twice, once to choose the starting row and once to decide whether nextRow moves. In practice the tile's table is searched only on the first pass, because afterwards table is always row->members.

For the lookups I want a small function, ValueOf, that takes the names and one name and either returns the value or fails. ReadNamed then only supplies the short string, and a new ReadSet supplies each member's bytes and joins the bits. Passing a temporary std::string as a string_view is safe here, because the string lives until the end of the full expression and ValueOf returns a number, not a view.

For the type byte I add ReadType, which takes the kind and uses Accepts. Switching ReadPrefix from IsIntegerType to Accepts needs a check, since the two are written separately. In the value grammar, the integer kind accepts Int8, Int16 and Int32, and IsIntegerType names those same three. An undefined byte is refused by both, so the prefix accepts and rejects what it does now.

The range check for Integer and NamedInteger moves into ReadInteger, which returns the value only after the comparison with row.range has passed. The bounds stay inclusive: a value equal to min or max is accepted, and only one below min or above max fails. With that and ReadSet, the integer and set cases become a single call to row.number.set each, like the Enumeration case already is, and neither needs a scope of its own any more.

I considered going further and merging every kind held as a number into one function that picks the reading and leaves one row.number.set in ApplyValue. That would need a second switch over PropertyKind, with branches for kinds that never reach it. Deciding by the type byte instead would be wrong, because a Flag accepts any single byte, so a byte that happens to equal Int8 must not make the reader consume an integer payload. One switch over the kind, with a helper for the two longer cases, is the simpler result.

In ApplyProperty I look up the first name before the loop, with nextRow as the starting row, and set nextRow right after it. The while loop then runs only while there is a dot left in the path: it checks that the row is an Object, drops the name and its dot, and looks up the next name in row->members from row 0. When the loop ends, the row is the one the value belongs to. Two helpers support this: FirstNameLength holds the hand-written scan for the dot, along with the comment that explains why it is not a library call, and RequireProperty finds a row or skips the value and fails.

The tempting simplification is a helper that takes a name off the path together with its dot and treats an empty remainder as the end. That changes the result for a path with a trailing dot. For "Font.", the present code finds the dot at index 4, goes into the members of Font, and looks up an empty name, which should give msg::PropertyDoesNotExist after the value has been skipped. Treating the empty remainder as the end would instead hand the object row to ApplyValue, which fails as an invalid value and consumes only the type byte. Comparing the name's length with the path's size keeps the two situations apart.

Take "Font.Color" as an ordinary example. Today the first pass has dot at 4, inTile true and the search starting at nextRow; nextRow then moves behind the row for Font. The second pass has path "Color", dot at 5, inTile false and a search from 0, and the value is applied. Under the new lines, length is 4, the lookup outside the loop starts at nextRow and moves it, and one pass of the while loop sets length to 5 and finds Color in the members. The loop then stops because 5 is the size of the path, and the same row reaches ApplyValue.

For a set holding akLeft and akTop, with values 1 and 2, the present loop reads a length byte, finds the member, and ends with bits at 3 when it meets the zero length byte. ReadSet goes through the same reads and also returns 3. If the second name is unknown, both versions fail right after that name's bytes have been consumed and before row.number.set is called, so the tile's property keeps its earlier value.

The order of failures in the path walk matters too. A first name that does not exist is reported before the kind of any row is examined, and a dot after a row that is not an Object gives msg::InvalidPropertyPath without looking at the rest of the path. So "Left.Foo.Bar" fails at Left, assuming Left is an integer row, and never searches for Foo. The new loop tests row->kind before it drops anything from the path, which keeps that order. Both failures still go through SkipAndFail, so the whole value is consumed first.

Nothing outside these functions has to follow. All the helpers are local to the anonymous namespace, ApplyProperty and ReadPrefix keep their parameters, and the comment that nextRow is left behind the row found is still true. SaveGame.cpp and SaveLoad.cpp call ReadTileRecord with a stream and a tile, and they should see no difference. As for cost, the name scan is still a plain loop and the first lookup still uses the hint, so I expect no slowdown, though I have not measured it.

Tests should pin the cases where a rewrite could slip unnoticed. Those are a path with a trailing dot, a dotted path through a property that is not an object, a sub-property followed by the next property of the tile, an integer at and just past each bound, an unknown set member after a valid one, and a child position whose type byte is not an integer. For the failures it is worth checking both the text and where the stream stands afterwards. Some of these may already be covered by the existing failure and read tests, which have to pass unchanged in any case.

@@ -31,30 +31,57 @@
 
 constexpr NamedValue BooleanNames[] = {{"False", 0}, {"True", 1}};
 
-std::int64_t ReadNamed(RecordReader& in, std::span<const NamedValue> names)
-{
-    const NamedValue* named = FindName(names, in.ShortString());
+// Consumes the type byte of a value, which must be one that the kind accepts.
+std::uint8_t ReadType(RecordReader& in, PropertyKind kind)
+{
+    const std::uint8_t type = in.Byte();
+    if (!Accepts(kind, type))
+        FailInvalidValue();
+    return type;
+}
+
+// The value that the name stands for; a name that is not among them is an invalid value.
+std::int64_t ValueOf(std::span<const NamedValue> names, std::string_view name)
+{
+    const NamedValue* named = FindName(names, name);
     if (!named)
         FailInvalidValue();
     return named->value;
 }
 
+std::int64_t ReadNamed(RecordReader& in, std::span<const NamedValue> names)
+{
+    return ValueOf(names, in.ShortString());
+}
+
+// Reads an integer, or the name of one, which must lie in the row's range.
+std::int64_t ReadInteger(RecordReader& in, const PropertyRow& row, std::uint8_t type)
+{
+    const std::int64_t value = IsIntegerType(type) ? ReadIntegerPayload(in, type) : ReadNamed(in, row.names);
+    if (value < row.range.min || value > row.range.max)
+        FailInvalidValue();
+    return value;
+}
+
+// Reads the members of a set, up to the empty name that ends it, and joins their bits.
+std::int64_t ReadSet(RecordReader& in, std::span<const NamedValue> names)
+{
+    std::int64_t bits = 0;
+    while (const std::uint8_t length = in.Byte())
+        bits |= ValueOf(names, in.Bytes(length));
+    return bits;
+}
+
 // Reads one value that the row accepts and gives it to the tile.
 void ApplyValue(RecordReader& in, const PropertyRow& row, TButton& tile)
 {
-    const std::uint8_t type = in.Byte();
-    if (!Accepts(row.kind, type))
-        FailInvalidValue();
+    const std::uint8_t type = ReadType(in, row.kind);
     const auto is = [type](TValueType t) { return type == TypeByte(t); };
     switch (row.kind) {
     case PropertyKind::Integer:
-    case PropertyKind::NamedInteger: {
-        const std::int64_t value = IsIntegerType(type) ? ReadIntegerPayload(in, type) : ReadNamed(in, row.names);
-        if (value < row.range.min || value > row.range.max)
-            FailInvalidValue();
-        row.number.set(tile, value);
-        return;
-    }
+    case PropertyKind::NamedInteger:
+        row.number.set(tile, ReadInteger(in, row, type));
+        return;
     case PropertyKind::Text:
         row.text.set(tile, ReadCountedPayload(in, type));
         return;
@@ -64,17 +91,9 @@
     case PropertyKind::Enumeration:
         row.number.set(tile, ReadNamed(in, row.names));
         return;
-    case PropertyKind::Set: {
-        std::int64_t bits = 0;
-        while (const std::uint8_t length = in.Byte()) {
-            const NamedValue* member = FindName(row.names, in.Bytes(length));
-            if (!member)
-                FailInvalidValue();
-            bits |= member->value;
-        }
-        row.number.set(tile, bits);
-        return;
-    }
+    case PropertyKind::Set:
+        row.number.set(tile, ReadSet(in, row.names));
+        return;
     case PropertyKind::Link:
         // There are no components of the kinds a tile links to, so a name links to nothing.
         if (is(TValueType::Identifier))
@@ -97,33 +116,41 @@
     throw EReadError(failure);
 }
 
+// How many characters stand before the first dot of the path; all of them if it has none.
+std::size_t FirstNameLength(std::string_view path)
+{
+    // Paths are short: a plain loop beats a call to memchr here.
+    std::size_t length = 0;
+    while (length < path.size() && path[length] != '.')
+        ++length;
+    return length;
+}
+
+// The row of that name, never nullptr: without one, the value that comes next is skipped.
+const PropertyRow* RequireProperty(RecordReader& in, std::span<const PropertyRow> table, std::string_view name, std::size_t from = 0)
+{
+    const PropertyRow* row = FindProperty(table, name, from);
+    if (!row)
+        SkipAndFail(in, msg::PropertyDoesNotExist);
+    return row;
+}
+
 // Follows the path from the tile through its objects and applies the value that comes next.
 // The tile's own table is searched from `nextRow` on, and nextRow is left behind the row found.
 void ApplyProperty(RecordReader& in, std::string_view path, TButton& tile, std::size_t& nextRow)
 {
     const std::span<const PropertyRow> tileTable = TileProperties();
-    std::span<const PropertyRow> table = tileTable;
-    for (;;) {
-        // Paths are short: a plain loop beats a call to memchr here.
-        std::size_t dot = 0;
-        while (dot < path.size() && path[dot] != '.')
-            ++dot;
-        const bool last = dot == path.size();
-        const bool inTile = table.data() == tileTable.data();
-        const PropertyRow* row = FindProperty(table, path.substr(0, dot), inTile ? nextRow : 0);
-        if (!row)
-            SkipAndFail(in, msg::PropertyDoesNotExist);
-        if (inTile)
-            nextRow = static_cast<std::size_t>(row - tileTable.data()) + 1;
-        if (last) {
-            ApplyValue(in, *row, tile);
-            return;
-        }
+    std::size_t length = FirstNameLength(path);
+    const PropertyRow* row = RequireProperty(in, tileTable, path.substr(0, length), nextRow);
+    nextRow = static_cast<std::size_t>(row - tileTable.data()) + 1;
+    while (length < path.size()) {
         if (row->kind != PropertyKind::Object)
             SkipAndFail(in, msg::InvalidPropertyPath);
-        table = row->members;
-        path.remove_prefix(dot + 1);
-    }
+        path.remove_prefix(length + 1);
+        length = FirstNameLength(path);
+        row = RequireProperty(in, row->members, path.substr(0, length));
+    }
+    ApplyValue(in, *row, tile);
 }
 
 // The prefix of a record or child record: present when its flag byte has the upper four bits
@@ -132,12 +159,8 @@
 {
     if ((in.PeekByte() & PrefixFlags) != PrefixFlags)
         return;
-    if (in.Byte() & ChildPositionFlag) {
-        const std::uint8_t type = in.Byte();
-        if (!IsIntegerType(type))
-            FailInvalidValue();
-        ReadIntegerPayload(in, type);
-    }
+    if (in.Byte() & ChildPositionFlag)
+        ReadIntegerPayload(in, ReadType(in, PropertyKind::Integer));
 }
 
 std::string NameFreeOfTopLevelWindows(const std::string& name, const TComponent& tile)
